The vocabulary tests spell out the same language set-up twice, once for German and once for the test language, and the comment on the second calls the wrong directory the language directory. State the set-up once and correct the comment, with every check unchanged.

GermanVocabulary and the SetUp that writes TESTLANG.INI both go through the same three steps: construct a Language from two directories, call SetCurrent with a name, and pass the object to Init_Global_Array. Only the first directory and the name differ. If the way a Language is prepared ever changes, both copies have to follow, and a reader has to compare them to see that the two set-ups really differ only in those two values.

The comment in SetUp is also misleading. It says that the language directory is dir_, but Language takes the working directory first and the installed language directory second, and dir_ is the first argument. The file is found because language files are looked for in the working directory before the installed one. I want the comment to say that, since the wrong version invites someone to swap the arguments.

A free function in front of GermanVocabulary suits this best, because the German tests call a plain function and the other tests use a fixture, and both can reach it. Moving everything into one fixture would force the German tests to change for no gain. I keep GermanVocabulary as a one-line wrapper, so its callers stay as they are and its comment about the missing language file still has a place. The new function takes the directory before the name, the order in which the two values are used. The directory is an fs::path and the name a std::string, but string literals convert to both, so the compiler would not catch two swapped literals; with only two calls I accept that.

The results stay the same. For German, both forms construct Language("", "") and select "DEUTSCH". For the test language, both construct Language(dir_, "") and select "TESTLANG", and v_ receives the returned Vocabulary. The call has to stay after the writing of TESTLANG.INI, because the file must exist when the language is selected. No new test is needed, since the existing checks exercise both paths.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// Builds every list for the language called name. Language files are looked for in workDir; no
+// installed language directory is given.
+Vocabulary BuildVocabulary(const fs::path& workDir, const std::string& name) {
+  Language language(workDir, "");
+  language.SetCurrent(name);
+  return Init_Global_Array(language);
+}
+
 // No language file is written for this set-up, yet every list below comes out in German from the
 // language named "DEUTSCH".
-Vocabulary GermanVocabulary() {
-  Language german("", "");
-  german.SetCurrent("DEUTSCH");
-  return Init_Global_Array(german);
-}
+Vocabulary GermanVocabulary() { return BuildVocabulary("", "DEUTSCH"); }
 
 // Each list is compared as a whole vector, so an entry in the wrong position fails just as a wrong
 // text would.
@@ -164,11 +168,9 @@
            "C_PC_Sensor_Typ_121=Temperature\n"
            "C_PC_Sensor_Typ_124=Leaf wetness\n"
            "C_Handshake_Array_0=kein\n";
-    // The language directory is dir_, so SetCurrent("TESTLANG") reads the TESTLANG.INI written
-    // just above.
-    Language language(dir_, "");
-    language.SetCurrent("TESTLANG");
-    v_ = Init_Global_Array(language);
+    // dir_ is the working directory, where language files are looked for first, so choosing
+    // "TESTLANG" reads the TESTLANG.INI written just above.
+    v_ = BuildVocabulary(dir_, "TESTLANG");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
